When the write of the failure report that carries the backtrace note fails, the process still counts the note as shown, so no later report offers it. A later report should carry the note instead, so the user still learns how to get a backtrace.

With backtraces off, report_failure claims the note through note_written.exchange(true) before it writes anything, and then discards the status of write_std_stream. The flag therefore records that a report took the note, not that anyone could read it. If standard error is closed or full at that moment, the note is lost while note_written stays true for the rest of the process. A later report may well get through, for instance because it goes into a capture buffer, but it comes without the hint.

Claiming the note before the write still has to stay, because the exchange is what stops two threads that fail at once from both appending it. Setting the flag only after a successful write would reopen that race. I prefer to remember in a local, takes_note, whether this report made the claim, and to store false again if its write fails. The note is the last text in the report, so a write that failed partway has not delivered it whole, and offering it again does not repeat a complete note. The write error itself still goes unreported, since the abort travels on to the runner anyway.

Take two reports with backtraces off, where the first write fails and the second succeeds. Today the first exchange returns false and sets the flag, the second returns true, and the second report ends after its message. With the change, the failed write resets the flag to false, so the second report ends with the note and the flag stays true. If the first write succeeds, the second report has no note, as now. A report that found the flag already true never clears it, even if its own write fails.

One narrow overlap remains: if something else marks the note as written between the claim and the failed write, the reset undoes that mark. The cost is one repeated hint, which I accept over a third state for the flag. A test should make the first write fail, then check that the next report carries the note and the one after it does not. Child mode passes the note's status along with its result, so a failed write there probably leaves the parent free to show the note.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes the failure report of an abort, then lists the failure for the calling
  * thread's case. report_failure formats the header and adds either a backtrace or, once per
- * process, the note on how to get one. report_and_record writes that report first, then fills in
- * the record's place and text. record_failure then adds the thread's name and hands the record to
- * the case's failures.
+ * process unless writing it fails, the note on how to get one. report_and_record writes that
+ * report first, then fills in the record's place and text. record_failure then adds the thread's
+ * name and hands the record to the case's failures.
  */
 #include <runner/execution/failure_report.hpp>
 
@@ -22,7 +22,8 @@
 namespace {
 
 // The exchange in report_failure lets only one report take the note, even when several threads
-// fail at once; marking it beforehand keeps every report from taking it.
+// fail at once; marking it beforehand keeps every report from taking it. A report that took the
+// note but could not be written clears the flag again, so that a later report takes it.
 std::atomic<bool> note_written{false};
 
 }  // namespace
@@ -50,13 +51,19 @@
 void report_failure(const SourceSite& where, std::string_view message) {
     std::string report =
         format_failure_report(current_thread_name(), current_thread_id(), where, message);
-    if (backtrace_enabled())
+    const bool with_backtrace = backtrace_enabled();
+    const bool takes_note =
+        !with_backtrace && !note_written.exchange(true, std::memory_order_relaxed);
+    if (with_backtrace)
         report.append(capture_backtrace());
-    else if (!note_written.exchange(true, std::memory_order_relaxed))
+    else if (takes_note)
         report.append(backtrace_note());
     // One write keeps the report whole among other threads' output. Its failure has
     // nowhere to be reported: the abort itself still travels on to the runner.
-    (void)write_std_stream(StdStream::err, report);
+    // The note ends the report, so a failed write did not deliver it whole: a later
+    // report may take it.
+    if (!write_std_stream(StdStream::err, report) && takes_note)
+        note_written.store(false, std::memory_order_relaxed);
 }
 
 void report_and_record(FailureRecord record, const SourceSite& where, std::string_view text) {
